A mistyped option gets only "unknown option '--nmae'", which leaves the user to look up the right spelling, and `-name` with one dash is answered just as tersely. When the typing is close to one long option that vqlog offers on this system, the error should also name that option. Otherwise the message should stay as it is, including when two options are equally close.

`--help=x` is also called unknown, although `--help` exists. It should be refused for its value, as `--version=x` is. A plain `--help` that reaches option parsing because an earlier option took `--` as its value should be recognised too.

Both places that refuse an unrecognised option do the same small thing today. parseLong ends with a fail that quotes the option, and parseShort ends with one that quotes the argument. The message says which text was refused and stops there. For a typing slip that is the least useful moment to stop, because the program knows its own option names and the user is probably one letter away from one of them.

Take `--nmae=app`. parseLong has already cut the value off when it reaches its last line, so the error is "unknown option '--nmae'". With the change it becomes "unknown option '--nmae'; did you mean '--name'?". For `-save`, parseShort finds no "-o" at the start and answers "unknown option '-save'". That becomes "unknown option '-save'; did you mean '--save'?". The old text stays as the beginning of the new one, so a reader or a script that looks for "unknown option" and the quoted argument still finds both.

I considered accepting near misses or unambiguous abbreviations outright. I decide against it, because a guess that is acted upon can write a record under the wrong name or save a configuration nobody asked to save. A suggestion inside an error costs nothing when it is wrong. It also fits the way this parser works: a handler stores one text through fail, returns false, and the walk ends.

The suggestion needs a list of names, and the handlers are a chain of comparisons that cannot be enumerated. I therefore add a table, LONG_OPTIONS, holding the names without their dashes. Turning the whole chain into a table of handlers would avoid the second list, but it would rewrite far more than this feature justifies. The price is that a new option has to be entered twice, and the comment on the table says so. Forgetting the entry does no harm to parsing, since the table feeds only the error text.

Two pairs of options depend on the system, so each table entry also records whether vqlog offers the option here. The flags come from sys::HAS_EVENT_LOG_REGISTRY and sys::HAS_SYSTEM_LOG_DAEMON. On POSIX the first is false, so `--regster-event-source` gets the plain message there. Pointing the user to an option that would be refused in the next attempt would be worse than saying nothing.

For closeness I count slips: a letter left out, added or mistyped, or two neighbouring letters swapped. The swap matters because it is such a common slip, and plain edit distance would charge two for it. With the swap counted as one, "nmae" is one slip from "name". The calculation works row by row and keeps three rows, since a swap has to look back two.

The limit needs care, because a loose one produces silly advice. I allow one slip for each four letters of the real name and two at most. That gives one for "name", "save", "level" and "config", and two for longer names such as "syslog-forward". For "get" the integer division gives zero, which is deliberate. `--set` is one letter away from `--get` but asks for the opposite, so it keeps its plain message. `-get` still leads to `--get`, because without the dashes it matches exactly.

Ties are the other source of bad advice. `--nave` is one slip from "name" and one from "save", and nothing in the text says which was meant. On Windows the same would happen between registering and unregistering an event source: "uregister-event-source" is one slip from both names. When two names share the fewest slips, nearest_option returns an empty name and the user sees the old message. A later name with strictly fewer slips would still win.

Both callers go through one new member, unknownOption, which receives the text to quote. It drops everything from the first "=" and then the leading dashes before comparing. parseLong passes a text that has no "=" left, while parseShort passes the whole argument, so `-name=app` is quoted in full and still compared as "name". Removing all leading dashes also means that `---name` leads to `--name`. A text made only of dashes becomes empty, which is too far from all the names to produce a suggestion.

Putting "help" in the table exposes an existing oddity. The scan in asksForHelp probably compares whole arguments, so `--help=x` does not count there and falls through parseLong to "unknown option '--help'". With suggestions alone, that would turn into advice to use the very option that was just called unknown. I therefore give `--help` its own branch beside `--version`, wrapped in the same flag helper, so an attached value yields "'--help' takes no value".

That branch can also meet a plain `--help`, though rarely. The scan stops at the first "--", yet an option that takes its value from the next argument can probably swallow that "--", and then the walk carries on with options. In that case the branch calls setAction with Action::HELP, and the option is treated like the other actions. This means it can conflict with logging arguments, unlike help found by the scan. I accept that, since the line is contrived and today it ends in an error anyway. I leave `-h` in that position alone.

The cost is negligible, because the comparison runs only once the parser is about to fail. An argument that begins with a dash may still be a long piece of text meant as a message, so nearest_option skips a name as soon as the typed text is longer than that name plus its allowance. This keeps the work bounded by the option names and not by whatever the user pasted.

Nothing changes for callers in how the function is used. main.cpp calls parse_options with the arguments, the options and an error string, and it still gets false with a text that names the bad argument. The declaration, the Options struct and the Action values are enough as they are. The new code needs only standard headers for std::min and std::string_view, which I include directly.

A test should pin the exact text for `--nmae=app` and `-save`, and the unchanged text for `-x`, `--set` and `--nave`. A misspelled system-specific option should be checked against the matching traits constant, so that the same test holds on both systems. For help, `--help=x` should fail with "'--help' takes no value", while a plain `--help` beside a mistake should still ask for help. A case with `--module -- --help` would cover the rare path through the new branch.

@@ -1,5 +1,6 @@
 // Parses vqlog's command line (see options.h). Options may come before, between and after the
-// messages; "--" ends them.
+// messages; "--" ends them. The error for an unknown option names the long option that was
+// probably meant, when one is close.
 #include "options.h"
 
 #include "levels.h"
@@ -7,11 +8,95 @@
 #include "property_values.h"
 #include "system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace vqlog {
 
 namespace {
+
+// A long option as a suggestion for an unknown one: its name without the dashes, and whether
+// vqlog offers it on this system.
+struct LongOption {
+    std::string_view name;
+    bool offered;
+};
+
+// The long options that parseLong takes. They serve the suggestions only, so an option that is
+// added there has to be added here as well.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"help", true},
+    {"version", true},
+    {"save", true},
+    {"syslog-priorities", true},
+    {"register-event-source", sys::HAS_EVENT_LOG_REGISTRY},
+    {"unregister-event-source", sys::HAS_EVENT_LOG_REGISTRY},
+    {"syslog-config", sys::HAS_SYSTEM_LOG_DAEMON},
+    {"syslog-forward", sys::HAS_SYSTEM_LOG_DAEMON},
+    {"module", true},
+    {"config", true},
+    {"name", true},
+    {"get", true},
+    {"level", true},
+    {"source", true},
+};
+
+// A suggestion forgives one slip for each LETTERS_PER_SLIP letters of the option's name, and
+// MOST_SLIPS at most. "get" is too short for any, so "--set" is not answered with "--get".
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+constexpr std::size_t MOST_SLIPS = 2;
+
+// The slips that lead from name to typed: a letter left out, added or mistyped, or two
+// neighbours swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // A cell holds the slips between the first "row" letters of typed and the first "column"
+    // letters of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        previous[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The name of the offered long option closest to typed, which comes without dashes and value.
+// Empty when none is close enough, or when two are equally close, as "name" and "save" are to
+// "nave".
+std::string_view nearest_option(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (const LongOption& option : LONG_OPTIONS) {
+        const std::size_t allowed = std::min(option.name.size() / LETTERS_PER_SLIP, MOST_SLIPS);
+        // Each surplus letter is a slip, so a long text is ruled out without comparing it.
+        if (!option.offered || typed.size() > option.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = count_slips(typed, option.name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? option.name : std::string_view();
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // Walks the arguments once and fills the caller's Options, sorting each argument into a message, a
 // long option or a short one. A handler that takes its value from the next argument moves the
@@ -36,6 +121,22 @@
         return false;
     }
 
+    // Refuses an option that vqlog does not know, with the one that was probably meant. The
+    // message quotes argument as it is; the comparison leaves out its dashes and any "=VALUE", so
+    // "-name=app" leads to "--name".
+    bool unknownOption(const std::string& argument) {
+        std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        const std::string_view nearest = nearest_option(typed);
+        std::string message = "unknown option '" + argument + "'";
+        if (!nearest.empty()) {
+            message += "; did you mean '--";
+            message += nearest;
+            message += "'?";
+        }
+        return fail(std::move(message));
+    }
+
     void noteLogging(const std::string& argument) {
         if (firstLoggingArgument.empty()) {
             firstLoggingArgument = argument;
@@ -130,6 +231,11 @@
             return apply();
         };
         std::string value;
+        // asksForHelp has answered the usual "--help". What arrives here has a value attached, or
+        // stands after a "--" that was another option's value.
+        if (option == "--help") {
+            return flag([&] { return setAction(Action::HELP, option); });
+        }
         if (option == "--version") {
             return flag([&] { return setAction(Action::VERSION, option); });
         }
@@ -217,7 +323,7 @@
             noteLogging(option);
             return valueOf(option, attached, value) && parseSource(value);
         }
-        return fail("unknown option '" + option + "'");
+        return unknownOption(option);
     }
 
     bool parseShort(const std::string& argument) {
@@ -233,13 +339,14 @@
             }
             return parseWrite(value);
         }
-        return fail("unknown option '" + argument + "'");
+        return unknownOption(argument);
     }
 
     // Help wins over everything else on the line, mistakes included.
     bool asksForHelp() const {
         // The raw arguments are scanned before any parsing, so "-h" counts even where it would be
         // another option's value, as in "--name -h". After "--" it is an ordinary message.
+        // "--help=x" does not count; parseLong refuses it for its value.
         for (const std::string& argument : arguments) {
             if (argument == "--") {
                 break;
